The client wire fuzzer hardly exercises change notices as a real server sends them. Its scripted notices name an arbitrary object and addresses and never carry property values. On a connection whose notices travel on their own socket, replies give the number of notices sent before them only by luck, and the closing error reply never does. We want the scripted server to be able to send notices for what the client listens to, with values both fitting and unfitting, and replies with the correct count. The client should then read a listened property back, so that values carried by notices are fuzzed too.

The scripted server answers each request from a control byte. When that byte modulo 8 is 1, it sends a change notice before the reply. The present code takes the object from four script bytes and each address from twelve more, and stops there. The protocol also lets a notice carry, after its addresses, the property values as the server read them, and a client may answer a later get from such a value. No notice built in that branch carries one.

Random bytes are also unlikely to help. To be useful to the client, a notice probably has to name an object and address that it registered. Hitting a registered pair means guessing sixteen bytes exactly, and then the optional value section has to decode as well. The mutator could in theory assemble this through the branch for arbitrary bytes, but that branch hangs up straight afterwards, so no later get on that connection could use the value.

The second obstacle is the count of notices. Once the hello hands over a separate socket for notices, the protocol puts a u32 between the status and the rest of each later reply, which says how many notices the server had sent before it. The present reply writes the status and then whatever the script says. The reply for a used-up input writes only the status, and so does the bare reply at the end of `Answer` with its four zero bytes.

A reply without the count is malformed on such a connection, so the client probably ends the connection at the first one. Even a reply with enough script bytes gives a wrong count nearly every time. That matters because a get that knows of notices on their way waits briefly for the reader thread to take them in. With a correct count, that wait ends because the notice was taken in, which is the path I want to reach.

My approach is to let the server remember a little about the connection it serves: the pairs the client asked to listen to, the sequence number of the last start of listening or set it took, and the number of notices sent on their own socket. The server thread alone uses these fields, as it does `noticeFd`, so they need no lock. `ServerLoop` resets them where it closes that socket, so nothing carries over to the next connection.

`Serve` already receives every listener registration and skips it, because it gets no reply. It now reads the object and address from a start's body first. I leave stopped registrations in the list on purpose: a real notice can cross a stop on its way, so a notice that arrives for something no longer listened to is legitimate input. A set records its sequence number only after `Answer` returns true, so a notice sent while the set is being answered still carries the earlier number, which matches the protocol's wording.

Bit 5 of a notice's control byte now selects the new kind of notice, provided the client has registered something. `ValueNotice` picks one listened object, names all its registered addresses and writes the sequence number, which the script may replace. `ScriptValue` then decides for each address whether a value follows. By default the value has the form that the property's shape asks for. The script can swap raw bytes for a property list or the reverse, use a null reference, or declare another size.

I considered writing only well-formed values, but this target exists to test a server that can send anything. Starting from a correct frame and letting single bits spoil one aspect gives the mutator short steps from valid to invalid input. The raw length is taken modulo `kMaxNoticeRawValue + 8`, so it ranges from 0 to 71 and crosses the protocol's limit of 64. The old notice, with arbitrary object and addresses, remains available as `ScriptNotice` and consumes its script bytes in the same order.

For replies, bit 6 of the control byte adds the correct count after the status when a notice socket exists. It already has a meaning for a hello, but the two do not collide: `noticeFd` is still negative while the hello is answered, so no count is written there. Without the bit, the script still controls those bytes, which keeps wrong counts reachable. The used-up reply and the final bare reply have no script bytes of their own, so both go through `ReplyHead`, which always writes the count when it is due. Only notices sent on their own socket are counted.

Take an input whose client starts listening to `kAudioObjectPropertyName` on object 2, on a connection with a notice socket. The next request meets control byte 0x31, which is 49: modulo 8 it is 1, with bits 4 and 5 set. Today the object comes from the next four script bytes, so zeros there name object 0. With the new code, script bytes 0x00 and 0x01 give a notice for object 2 and that name address, carrying a serialised string with a declared size of 8.

If the following control byte is 0x44, modulo 8 gives 4 and bit 6 is set, so a reply is sent. With a length byte of 0, the present body is four bytes, a zero status. The new body is eight bytes: the zero status and then a count of 1. Once the script runs out, the error reply also has eight bytes in place of four, so such a connection does not lose its later calls merely because the input ended.

The client side also needs a read that is likely to meet a carried value. The existing get picks its own selector and a capacity below 48, so it matches the registered property only by chance. Client op 11 destroys the IO proc and does nothing when there is none. In that idle case it now calls `ReadListened` for the latest registration, which asks for the size and then gets the value into a buffer of that size, capped at 128 bytes. The cap matters because the server may declare any u32 as a size. Translations are left out because their buffer holds pointers.

That read needs the same handling as the ordinary get: abort if the returned size exceeds the capacity, and release a returned reference. I move that code into `GetWireValue` and call it from both places, so the ownership rule stays in one spot. Both checks follow the contract of `getPropertyData`, which hands the caller new references. I add no check that a get returns exactly the carried value, because the client may legitimately ask the server instead.

Some saved inputs take another path now, among them those with bit 5 set on a notice after a registration, those with bit 6 set on a reply over a connection with separate notices, those whose script runs out on such a connection, and those using op 11 without a proc after a registration. The client's op bytes are still consumed as before. Every input that registers a listener already marks the connection dirty, so carried values cannot leak into the next input. A useful seed would combine the separate socket, one registration, a notice with a property list, a counted reply and op 11, and then vary the value's form bits.

@@ -17,7 +17,9 @@
 //   % 8 == 0  it hangs up
 //   % 8 == 1  it sends a change notice first (object, count, addresses), on
 //             the notices' own socket when it handed one over and bit 4
-//             is set
+//             is set; with bit 5 set, and once the client listens to
+//             something, the notice names what it listens to and carries
+//             values (see ValueNotice)
 //   % 8 == 2  it sends bytes of any kind (a length byte and the bytes), on
 //             the notices' own socket when it handed one over and bit 4
 //             is set, then hangs up
@@ -27,10 +29,12 @@
 //             reply carries a region when bit 5 is set,
 //             the region's header bytes then following; a hello reply
 //             with bit 6 set is a well-formed one that hands over a
-//             socket for the notices (its replies then carry the count
-//             of notices sent before them only as the script's bytes do)
+//             socket for the notices; a later reply of that connection
+//             carries the right count of notices sent before it when
+//             bit 6 is set, else only what the script's bytes say
 // and after 1-3 it reads the next control byte. Once the input is used up
-// the server answers every request with an error and no body.
+// the server answers every request with an error, and nothing after it
+// but that count where one is due.
 //
 // Speed: one transport and one connection stand across inputs, so that
 // an input costs its calls, not a connection's threads (the transport's
@@ -93,6 +97,12 @@
   bool scriptedHello = false;        // the next hello is answered from the script
   bool scriptedEnded = false;        // the connection of the scripted hello ended
   int noticeFd = -1;  // the notices' own socket of the connection served, if any (the server thread's)
+  // Of the connection served too, and the server thread's: what the client
+  // asked to listen to, the sequence number of its last start of listening
+  // or set, and how many notices went out on their own socket.
+  std::vector<std::pair<AudioObjectID, AudioObjectPropertyAddress>> listened;
+  std::uint32_t lastTaken = 0;
+  std::uint32_t notices = 0;
 };
 
 WireServer* gWire = nullptr;
@@ -170,11 +180,19 @@
   return true;
 }
 
-// What a used-up input answers every request with: an error, no body.
-bool AnswerUsedUp(int fd, const wire::Header& request) {
+// What stands before a reply's rest: the status and, for a client whose
+// notices travel apart, the count of notices sent before the reply.
+std::vector<std::uint8_t> ReplyHead(const WireServer& s, std::uint32_t status) {
   wire::Writer w;
-  w.u32(static_cast<std::uint32_t>(kAudioHardwareUnspecifiedError));
-  return SendFrame(fd, MessageType::Reply, request.sequence, w.body());
+  w.u32(status);
+  if (s.noticeFd >= 0) w.u32(s.notices);
+  return w.body();
+}
+
+// What a used-up input answers every request with: an error, no rest.
+bool AnswerUsedUp(const WireServer& s, int fd, const wire::Header& request) {
+  return SendFrame(fd, MessageType::Reply, request.sequence,
+                   ReplyHead(s, static_cast<std::uint32_t>(kAudioHardwareUnspecifiedError)));
 }
 
 // The hello reply the standing connection is made with: a server in test
@@ -190,24 +208,84 @@
   return SendFrame(fd, MessageType::Reply, request.sequence, w.body());
 }
 
+// A notice of any object and addresses, without values.
+std::vector<std::uint8_t> ScriptNotice(WireServer& s, bool anyCount) {
+  wire::Writer w;
+  w.u32(ScriptU32(s));
+  const std::uint32_t count = anyCount ? ScriptU32(s) : ScriptByte(s) % 4;
+  w.u32(count);
+  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, 4); ++i)
+    w.address({ScriptU32(s), ScriptU32(s), ScriptU32(s)});
+  return w.body();
+}
+
+// The value a notice carries for one address, by a form byte: none when
+// % 4 == 0, else one of the kind the property's shape asks for (bit 2: of
+// the other kind; bit 3: a null reference for a property list; bit 4: with
+// a size from the script).
+wire::NoticeValue ScriptValue(WireServer& s, AudioObjectPropertySelector selector) {
+  wire::NoticeValue out;
+  const std::uint8_t form = ScriptByte(s);
+  if (form % 4 == 0) return out;
+  out.present = true;
+  bool reference = false;
+  {
+    std::lock_guard lock(s.mutex);
+    reference = wire::ShapeOf(selector, s.shapes).data == wire::Shape::Reference;
+  }
+  if (form & 4) reference = !reference;
+  if (reference) {
+    if (form & 8)
+      out.value.kind = wire::Value::Kind::NullReference;
+    else if (!wire::SerialiseReference(CFSTR("fuzz-value"), &out.value))
+      std::abort();
+    out.size = sizeof(CFTypeRef);
+  } else {
+    // Now and then longer than a server sends.
+    out.value.kind = wire::Value::Kind::Raw;
+    out.value.bytes = ScriptBytes(s, ScriptByte(s) % (wire::kMaxNoticeRawValue + 8));
+    out.size = static_cast<std::uint32_t>(out.value.bytes.size());
+  }
+  if (form & 16) out.size = ScriptU32(s);
+  return out;
+}
+
+// A notice as a server makes it: an object the client listens to, every
+// address it listens to there, the sequence number of the client's last
+// set or start of listening (bit 7 of the first byte: any number) and the
+// values. Something must be listened to.
+std::vector<std::uint8_t> ValueNotice(WireServer& s) {
+  const std::uint8_t form = ScriptByte(s);
+  const AudioObjectID object = s.listened[(form & 0x7F) % s.listened.size()].first;
+  std::vector<AudioObjectPropertyAddress> addresses;
+  for (const auto& entry : s.listened)
+    if (entry.first == object) addresses.push_back(entry.second);
+  wire::Writer w;
+  w.u32(object).u32(static_cast<std::uint32_t>(addresses.size()));
+  for (const auto& address : addresses) w.address(address);
+  w.u32(form & 0x80 ? ScriptU32(s) : s.lastTaken);
+  for (const auto& address : addresses) {
+    const wire::NoticeValue value = ScriptValue(s, address.mSelector);
+    w.u8(value.present ? 1 : 0);
+    if (value.present) w.u32(value.size).value(value.value);
+  }
+  return w.body();
+}
+
 // Answers one request; false when the server hangs up.
 bool Answer(WireServer& s, int fd, const wire::Header& request) {
   for (int extra = 0; extra < 4; ++extra) {
-    if (!ScriptMore(s)) return AnswerUsedUp(fd, request);
+    if (!ScriptMore(s)) return AnswerUsedUp(s, fd, request);
     const std::uint8_t control = ScriptByte(s);
     switch (control % 8) {
       case 0:
         return false;
       case 1: {
-        std::vector<std::uint8_t> body;
-        wire::Writer w;
-        w.u32(ScriptU32(s));
-        const std::uint32_t count = control & 8 ? ScriptU32(s) : ScriptByte(s) % 4;
-        w.u32(count);
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, 4); ++i)
-          w.address({ScriptU32(s), ScriptU32(s), ScriptU32(s)});
-        const int to = (control & 16) && s.noticeFd >= 0 ? s.noticeFd : fd;
-        if (!SendFrame(to, MessageType::Notice, 0, w.body())) return false;
+        const bool withValues = (control & 32) && !s.listened.empty();
+        const auto notice = withValues ? ValueNotice(s) : ScriptNotice(s, (control & 8) != 0);
+        const bool apart = (control & 16) && s.noticeFd >= 0;
+        if (!SendFrame(apart ? s.noticeFd : fd, MessageType::Notice, 0, notice)) return false;
+        if (apart) ++s.notices;
         continue;
       }
       case 2: {
@@ -227,6 +305,8 @@
       default: {
         wire::Writer w;
         w.u32(control & 8 ? ScriptU32(s) : 0);
+        // Never in a hello reply: no socket is handed over before it.
+        if ((control & 64) && s.noticeFd >= 0) w.u32(s.notices);
         std::size_t length = ScriptByte(s);
         if (control & 16) length = length << 8 | ScriptByte(s);
         const auto bytes = ScriptBytes(s, length);
@@ -273,7 +353,7 @@
     }
   }
   // Enough said beside the point: the reply itself, bare.
-  return SendFrame(fd, MessageType::Reply, request.sequence, std::vector<std::uint8_t>(4, 0));
+  return SendFrame(fd, MessageType::Reply, request.sequence, ReplyHead(s, 0));
 }
 
 // One connection: the hello, answered once the fuzzer gives leave (the
@@ -303,9 +383,19 @@
         if (!(*scripted ? Answer(s, fd, header) : AnswerStandardHello(s, fd, header))) return;
         continue;
       }
-      // Listener registrations get no reply.
-      if (header.type == MessageType::StartListening || header.type == MessageType::StopListening) continue;
+      // Listener registrations get no reply. A stopped one stays on the
+      // list: a notice may cross the stop on its way.
+      if (header.type == MessageType::StopListening) continue;
+      if (header.type == MessageType::StartListening) {
+        wire::Reader r(body.data(), body.size());
+        AudioObjectID object = 0;
+        AudioObjectPropertyAddress address{};
+        if (r.u32(&object) && r.address(&address)) s.listened.emplace_back(object, address);
+        s.lastTaken = header.sequence;
+        continue;
+      }
       if (!Answer(s, fd, header)) return;
+      if (header.type == MessageType::SetData) s.lastTaken = header.sequence;
     }
   }
 }
@@ -326,6 +416,9 @@
       ::close(fd);
       if (s->noticeFd >= 0) ::close(s->noticeFd);
       s->noticeFd = -1;
+      s->listened.clear();
+      s->lastTaken = 0;
+      s->notices = 0;
       s->fd = -1;
       s->serving = false;
       if (scripted) s->scriptedEnded = true;
@@ -437,6 +530,33 @@
   return pick < 0xF0 ? kWireSelectors[pick % std::size(kWireSelectors)] : ops.u32();
 }
 
+// A get of a value that is no translation into a buffer of `capacity`
+// bytes; a reference it answers is the caller's, and released.
+void GetWireValue(hal::SocketTransport& transport, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                  UInt32 capacity, const wire::PropertyShape& shape) {
+  std::vector<std::uint8_t> buffer(capacity);
+  UInt32 ioSize = capacity;
+  if (transport.getPropertyData(object, address, 0, nullptr, &ioSize, buffer.empty() ? nullptr : buffer.data()) != 0)
+    return;
+  if (ioSize > capacity) std::abort();
+  if (shape.data == wire::Shape::Reference && ioSize == sizeof(CFTypeRef)) {
+    CFTypeRef ref = nullptr;
+    std::memcpy(&ref, buffer.data(), sizeof ref);
+    if (ref) CFRelease(ref);
+  }
+}
+
+// Reads a property the client listens to as a client does: its size, then
+// its value. The transport may answer both from a notice's value. The size
+// is the server's word, so the buffer has a bound.
+void ReadListened(hal::SocketTransport& transport, AudioObjectID object, const AudioObjectPropertyAddress& address) {
+  const wire::PropertyShape shape = WireShape(address.mSelector);
+  if (shape.data == wire::Shape::Translation) return;
+  UInt32 dataSize = 0;
+  if (transport.getPropertyDataSize(object, address, 0, nullptr, &dataSize) != 0) return;
+  GetWireValue(transport, object, address, std::min<UInt32>(dataSize, 2 * wire::kMaxNoticeRawValue), shape);
+}
+
 // The IO proc: reads every input sample, writes every output sample.
 OSStatus WireIOProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
                     AudioBufferList* out, const AudioTimeStamp*, void*) {
@@ -551,8 +671,6 @@
         }
         case 3: {  // a get of any shape into a buffer of the size asked for
           const UInt32 capacity = ops.u8() % 48;
-          std::vector<std::uint8_t> buffer(capacity);
-          UInt32 ioSize = capacity;
           const wire::PropertyShape shape = WireShape(address.mSelector);
           if (shape.data == wire::Shape::Translation) {
             CFStringRef uid = CFSTR("FUZZ-UID");
@@ -570,15 +688,7 @@
             }
             break;
           }
-          if (transport.getPropertyData(object, address, 0, nullptr, &ioSize, buffer.empty() ? nullptr : buffer.data()) ==
-              0) {
-            if (ioSize > capacity) std::abort();
-            if (shape.data == wire::Shape::Reference && ioSize == sizeof(CFTypeRef)) {
-              CFTypeRef ref = nullptr;
-              std::memcpy(&ref, buffer.data(), sizeof ref);
-              if (ref) CFRelease(ref);
-            }
-          }
+          GetWireValue(transport, object, address, capacity, shape);
           break;
         }
         case 4: {  // a get whose value is a property list
@@ -640,6 +750,8 @@
           if (proc) {
             transport.destroyIOProcID(object, proc);
             proc = nullptr;
+          } else if (!listened.empty()) {  // no proc to destroy: what it listened to last
+            ReadListened(transport, listened.back().first, listened.back().second);
           }
           break;
       }
